Validating a TilePuzzleData asset builds field names for every weapon group, although they are needed only when a group has a problem. Make validation of well-formed groups cheap, so loading puzzle data does no needless string work. Reported problems, their order and corrected values must stay the same.

Validate runs after an asset's fields are read from its file, so its cost belongs to loading. For each entry of weaponsSequenceGroups it formats a place such as weaponsSequenceGroups[2], then concatenates that with ".type" and ".list" for the two checks. KeepEnumInRange and RequireNotEmpty use the field name only when they add a problem. Correct data is the normal case, and there all three strings are built and thrown away. Even the shortest place has 24 characters, which exceeds the small-string buffer of the common standard libraries, so each string probably costs a heap allocation as well.

The cheapest remedy is to decide first whether the group has anything to report and to move on if it does not. I prefer that to passing a shorter or reused name, because the messages must keep the exact place. The two helpers take a finished string_view, so they cannot delay the formatting themselves, and changing them would affect other classes. A small local predicate that tests the type range and the list is enough. The danger is that the predicate and KeepEnumInRange drift apart, which would silently skip a bad type. For that reason both take the first and last WeaponType from the same two constants.

Take six groups with types from 0 to 5 and filled lists. Today the loop builds 18 strings and adds no problem; with the early test it builds none and still adds no problem. Now suppose the group at index 2 has type 9 and a filled list. In both versions the message is "weaponsSequenceGroups[2].type: 9 is not one of 0 to 5; 0 is used", and the type becomes Dagger. Only that group now pays for its three strings.

A group with a valid type and an empty list must still reach RequireNotEmpty, so the predicate has to require both conditions. A group with both faults goes through both checks in the present order, type before list. Tests should pin down the exact problem texts for a bad type, an empty list and both together, with a sound group placed before the faulty one so that the index in the message is checked too. The types Dagger and Spear deserve a case each, since they are the inclusive ends of the range.

@@ -21,13 +21,28 @@
 
 TF_REGISTER_TYPE(TilePuzzleData, "TilePuzzleData", "_Game.Scripts.TilePuzzle.TilePuzzleData");
 
+namespace {
+
+// The authored range of a group's type, both ends included.
+constexpr WeaponType kFirstWeaponType = WeaponType::Dagger;
+constexpr WeaponType kLastWeaponType = WeaponType::Spear;
+
+// True when neither check of a group in Validate would add a problem.
+bool IsSoundGroup(const WeaponGroup& group) {
+    return group.type >= kFirstWeaponType && group.type <= kLastWeaponType && !group.list.empty();
+}
+
+}  // namespace
+
 void TilePuzzleData::Validate(std::vector<std::string>& problems) {
     tf::RequireNotEmpty(problems, "weaponsSequenceGroups", weaponsSequenceGroups);
     for (std::size_t i = 0; i < weaponsSequenceGroups.size(); ++i) {
         WeaponGroup& group = weaponsSequenceGroups[i];
+        // The field names below serve only the messages, so a sound group is passed before they are built.
+        if (IsSoundGroup(group)) continue;
         // Gives each message the exact place, such as weaponsSequenceGroups[2].type.
         const std::string at = fmt::format("weaponsSequenceGroups[{}]", i);
-        tf::KeepEnumInRange(problems, at + ".type", group.type, WeaponType::Dagger, WeaponType::Spear, WeaponType::Dagger);
+        tf::KeepEnumInRange(problems, at + ".type", group.type, kFirstWeaponType, kLastWeaponType, WeaponType::Dagger);
         tf::RequireNotEmpty(problems, at + ".list", group.list);
     }
     tf::KeepInRange(problems, "startLevel", startLevel, 0, kMaxStartLevel);
